Utf8ToSjis writes a kana followed by a combining voicing mark (U+3099 or U+309A) as the bare kana plus 〓, although code page 932 usually has the voiced kana. Decomposed Japanese text should convert like its composed form, so that words survive intact.

Utf8ToSjis hands its UTF-8 straight to convertBytes, which converts one code point at a time. Unicode allows が to be spelled either as U+304C or as U+304B followed by U+3099. Code page 932 holds U+304C but has no combining marks, so the second spelling loses its mark to the geta fallback. The bytes E3 81 8B E3 82 99 now give 82 A9 81 AC, which is か〓. Text from input files and from the window reaches this function, so a decomposed word probably fails to match its dictionary entry too.

The mark has to be joined before encoding, because the encoder has already written the base kana when it meets the mark. Normalizing the whole text to NFC would be shorter, but it also replaces characters that stand alone: U+212B, which code page 932 holds, would become U+00C5, which it does not. I therefore join only a kana and the voicing mark directly after it. unorm2_composePair says which pairs have a composite, so I need no kana table. It works with any normalizer instance, so the bridge's nfd serves.

Each of these kana and its composite lies in the range whose UTF-8 form is three bytes starting with E3. Joining can thus rewrite the two trailing bytes of the kana and drop the mark. The example becomes E3 81 8C and is encoded as 82 AA. I check that both bytes after the first E3 are continuation bytes, so that malformed input is not mistaken for a kana. A mark without a composite, such as U+309A after か, stays in the text and is still written as 〓.

Tests should pin か with U+3099 giving 82 AA and は with U+309A giving 82 CF. They should also pin か with U+309A still giving 82 A9 81 AC, and a voicing mark after a broken E3 sequence not being joined. う with U+3099 becomes U+3094, so it should convert exactly as a precomposed U+3094 does.

@@ -175,6 +175,33 @@
     return true;
 }
 
+// Joins a kana and the combining voicing mark right after it (U+3099, U+309A)
+// into the one character Unicode has for the two (U+304B U+3099 -> U+304C):
+// code page 932 has no combining marks. A mark that joins with nothing stays.
+std::string joinVoicingMarks(const UNormalizer2* nfd, std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        out += c;
+        const std::size_t n = out.size();
+        if ((c != '\x99' && c != '\x9A') || n < 6 || out[n - 2] != '\x82' || out[n - 3] != '\xE3')
+            continue;
+        const std::uint8_t b2 = ubyte(out[n - 5]);
+        const std::uint8_t b3 = ubyte(out[n - 4]);
+        if (out[n - 6] != '\xE3' || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80)
+            continue;
+        const UChar32 kana = 0x3000 | (b2 & 0x3F) << 6 | (b3 & 0x3F);
+        const UChar32 joined = unorm2_composePair(nfd, kana, c == '\x99' ? 0x3099 : 0x309A);
+        if (joined < 0)
+            continue;
+        // The joined kana is in U+3000-U+3FFF too: its first byte stays 0xE3.
+        out[n - 5] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out[n - 4] = static_cast<char>(0x80 | (joined & 0x3F));
+        out.resize(n - 3);
+    }
+    return out;
+}
+
 // ICU's code page 932 tables carry IBM's exchange of three control codes
 // (byte 0x1A <-> U+001C, 0x1C <-> U+007F, 0x7F <-> U+001A). Windows maps
 // 0x00-0x7F to U+0000-U+007F. None of the three bytes is ever part of a
@@ -304,7 +331,8 @@
     if (isAscii(utf8))
         return SjisBytes(utf8);
     Bridge& b = bridge();
-    SjisBytes sjis = convertBytes(b.pivot, b.sjisEncoder.get(), b.utf8.get(), utf8);
+    const std::string joined = joinVoicingMarks(b.nfd, utf8);
+    SjisBytes sjis = convertBytes(b.pivot, b.sjisEncoder.get(), b.utf8.get(), joined);
     fixControlsAfterEncoding(sjis);
     useWalkableLeadBytes(sjis);
     return sjis;
